The table-driven test for the tables a template writes flattens each found name to "schema.table" before comparing it. A backquoted table name that contains a dot therefore looks exactly like a table in another schema, and a mix-up between the two would pass. The cases should be able to tell a dot inside a name from the dot after a schema. They should cover dotted names in insert, replace, update and delete, and the same table name with and without a schema. This matters because the cluster check looks tables up by schema and name. Existing expectations must stay as they are.

The loop in FindsTheTablesEachStatementWrites turns every TableName into one string: the table alone when `schema` is empty, otherwise the schema, a dot and the table. It then compares the resulting vector with the strings in `WrittenCase::tables`. That keeps the case table short and the failure messages readable. However, it discards the one thing that TableName exists to record, namely which part is the schema and which is the table.

The loss shows as soon as a name contains a dot. For "update `centrala.ceny` set cena = 1" the correct result has an empty schema and the table centrala.ceny, and the present expression gives the string centrala.ceny. For "update centrala.ceny set cena = 1" the correct result has schema centrala and table ceny, and the present expression gives the same string. If WrittenTables split a backquoted name at its dot, or glued a qualified name together, the flattened strings would not change and the test would still pass.

The difference matters to the program. ReadTableLayout takes a TableName and looks for a base table in information_schema, and an empty schema stands for the session's database. A wrong split would therefore send the lookup to another schema, where it probably finds no such table, and the check would then probably say something wrong about that template. The header describes a name as a statement writes it, without its backquotes, so a dot between backquotes is simply part of the name.

One way out is to make `tables` a vector of TableName and compare the structs directly, since TableName has operator==. That would mean rewriting the expectation of every case that finds a table, and gtest would print a mismatch as raw bytes because TableName has no printer. I prefer to keep the strings and make the notation more exact: a small helper, ShownName, puts a part that contains a dot between backquotes and leaves any other part as it is. The dotted table then shows as `centrala.ceny` with its backquotes, while the qualified one still shows as centrala.ceny without them. A part without a dot is written exactly as today, so an expectation such as po`hyby needs no change.

The notation is not a full SQL quoting. A schema that starts with a backquote, together with a table that ends with one, could still read like a dotted name. Closing that gap would mean quoting and doubling backquotes as well, which would alter the po`hyby expectation for the sake of a name that hardly anyone would choose. I accept that limit, and none of the new cases depends on it.

The new cases use dotted names where a statement can name its target. An insert takes a dotted table without a schema, a replace takes a dotted table after a plain schema, and an update takes a dotted schema before a plain table. A delete names a dotted table after "from". One multi-table update names `a.b` and a.b side by side, so both forms must come out of the same statement, in order and as two separate tables.

The rule that each table is listed once also needs a case here, because the comparison behind it should take the schema into account. With "update sklad set n = 1; update centrala.sklad set n = 1" I expect sklad and centrala.sklad. A second pair of statements writes `centrala.ceny` and then centrala.ceny, and both have to remain in the result. Under the present flattening that pair would appear as the same string twice, which looks like a failure to remove duplicates. With the new notation the two entries are visibly different.

Because the table cases now rely on the helper, I also want a check that does not go through it. A separate test reads `schema` and `table` directly for the dotted and the qualified form of centrala.ceny, and asserts the size of each result before indexing it. If the helper were ever wrong, this test would still pin the two fields. These expectations follow from the header's description of names, so only the test code has to change.

@@ -10,9 +10,18 @@
 namespace larvek::testing {
 namespace {
 
+// A found name as the cases expect it: "table" or "schema.table", a part that has a dot of its
+// own between backquotes, so that the table `a.b` does not read like the table b of schema a.
+std::string ShownName(const TableName& name) {
+  const auto part = [](const std::string& text) {
+    return text.find('.') == std::string::npos ? text : "`" + text + "`";
+  };
+  return name.schema.empty() ? part(name.table) : part(name.schema) + "." + part(name.table);
+}
+
 struct WrittenCase {
   const char* templ;
-  std::vector<std::string> tables;  // "table" or "schema.table", in the order found
+  std::vector<std::string> tables;  // as ShownName writes them, in the order found
   EscapeMode mode = EscapeMode::kBackslash;
 };
 
@@ -29,6 +38,12 @@
     {"replace into `centrala`.`ceny` (kod, cena) values (%a%, %b%)", {"centrala.ceny"}},
     {"replace delayed centrala . ceny values (%a%)", {"centrala.ceny"}},
     {"insert into `po``hyby` values (1)", {"po`hyby"}},
+    // A dot between backquotes belongs to the name; only a dot outside them ends a schema.
+    {"insert into `ceny.2024` values (1)", {"`ceny.2024`"}},
+    {"replace into `centrala`.`ceny.2024` values (1)", {"centrala.`ceny.2024`"}},
+    {"update `cen.trala`.ceny set cena = 1", {"`cen.trala`.ceny"}},
+    {"delete from `ceny.2024` where kod = %a%", {"`ceny.2024`"}},
+    {"update `a.b`, a.b set n = 1", {"`a.b`", "a.b"}},
     {"update \xE8\xEDsla set n = 1", {"\xE8\xEDsla"}},
     // Multi-table updates: every table named before "set", derived tables and conditions not.
     {"update centrala.ceny c join sklad s on s.kod = c.kod set c.cena = %b% where s.kod = %a%",
@@ -44,6 +59,10 @@
     {"set @n := 1; update sklad set n = @n; insert into pohyby values (1);\r\ndelete from pohyby",
      {"sklad", "pohyby"}},
     {"/* the stock */ update sklad set n = 1; update sklad set n = 2", {"sklad"}},
+    // The same name with a schema, or with the dot inside the name, is another table.
+    {"update sklad set n = 1; update centrala.sklad set n = 1", {"sklad", "centrala.sklad"}},
+    {"insert into `centrala.ceny` values (1); delete from centrala.ceny",
+     {"`centrala.ceny`", "centrala.ceny"}},
     // Alike, but not writing (or not a table).
     {"select kod from sklad where kod = %a% for update", {}},
     {"select replace(nazev, 'a', 'b'), insert(nazev, 1, 1, 'x') as n from sklad", {}},
@@ -62,10 +81,25 @@
     SCOPED_TRACE(c.templ);
     std::vector<std::string> found;
     for (const TableName& name : WrittenTables(c.templ, c.mode))
-      found.push_back(name.schema.empty() ? name.table : name.schema + "." + name.table);
+      found.push_back(ShownName(name));
     EXPECT_EQ(found, c.tables);
   }
 }
 
+// The fields themselves, without the notation of the cases.
+TEST(WrittenTables, KeepsSchemaAndTableApart) {
+  const std::vector<TableName> dotted =
+      WrittenTables("update `centrala.ceny` set cena = 1", EscapeMode::kBackslash);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_TRUE(dotted[0].schema.empty());
+  EXPECT_EQ(dotted[0].table, "centrala.ceny");
+
+  const std::vector<TableName> qualified =
+      WrittenTables("update centrala.ceny set cena = 1", EscapeMode::kBackslash);
+  ASSERT_EQ(qualified.size(), 1u);
+  EXPECT_EQ(qualified[0].schema, "centrala");
+  EXPECT_EQ(qualified[0].table, "ceny");
+}
+
 }  // namespace
 }  // namespace larvek::testing
